Some tests in this file change environment variables of the test process and do not reliably put them back. The test for the XDG defaults clears XDG_DATA_HOME and XDG_CACHE_HOME at its end, even when the test run was started with values for them, and a test that stops early leaves the made-up folders set for whatever runs next. The test without a sound device restores LSAN_OPTIONS by hand on one path. A variable changed for a test should afterwards be as it was before, set or unset, however the test ends, so that tests stay independent of their order.

The tests here share one process, so its environment is shared state. Two of them write to it: the XDG defaults test sets XDG_DATA_HOME and XDG_CACHE_HOME, and the test without a sound device sets LSAN_OPTIONS. Both undo their change with code written for the occasion, and in the XDG case that code is wrong.

DefaultsFollowTheXdgFolders calls setenv with "/xdg/data" and "/xdg/cache" and finishes with unsetenv for both names. It never looks at what the variables held before. That is right only when both were unset, which is common on a build machine but not guaranteed on a developer's desktop. The test treats "clear it" and "put it back" as the same thing.

There is a second path to the same problem. The two unsetenv calls are the last statements of the test body, so they run only when control reaches them. A fatal googletest assertion returns from the body at the point of failure, and the check that the options parse at all is probably one of those. After such a failure the process keeps "/xdg/data" and "/xdg/cache" for the remaining tests, and one broken test can then confuse another.

The sound device test is more careful. It keeps the old LSAN_OPTIONS in a string, remembers through the lsan pointer whether the variable existed, and after the run either sets it again or unsets it. Its ASSERT_EQ on the status comes after the restoration, so an ordinary failure does no harm. Still, the restoration is a separate statement after RunGame, so an exception out of that call skips it. It is also the correct logic that the XDG test lacks, written where the XDG test cannot use it.

I therefore want the restoration tied to the scope rather than to a statement. A small class, ScopedVariable, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds to a handler, which covers the ways a test body ends short of the process dying.

I considered repairing the XDG test alone by copying the save and restore code from the sound test. That would fix the cleared values but not the early return, and it would need two saved values and two if/else pairs. Moving the restoration into a fixture's TearDown would survive a failed assertion, but both the sound test and the XDG test would then need somewhere to keep their old values, and they do not share a fixture. For the sound test, passing LSAN_OPTIONS through RunGame's extra environment looks tempting, but RunGame already copies LSAN_OPTIONS from the process when it is set, so the child would get the name twice. Changing the process's own variable remains the sound way.

The old value has to be held as an optional string, because a variable set to the empty text differs from one that is not set. A small function, ReadVariable, returns std::nullopt when getenv gives a null pointer and a copy of the text otherwise. The copy matters, since a later setenv may invalidate the pointer that getenv returned. The class cannot be copied, because two objects restoring the same variable would make the result depend on which is destroyed last.

Suppose the test run starts with XDG_DATA_HOME set to "/home/me/data" and XDG_CACHE_HOME unset. Under the present code both names are unset once the XDG test has passed, so the first value is lost. If the test fails fatally halfway, XDG_DATA_HOME stays "/xdg/data" and XDG_CACHE_HOME stays "/xdg/cache". With the scoped objects, XDG_DATA_HOME is "/home/me/data" again and XDG_CACHE_HOME is unset again, in the passing case and in the failing one.

For the sound test the value that the game gets must not change. With LSAN_OPTIONS set to "verbosity=1", the present code gives the child "verbosity=1:detect_leaks=0", and with the variable unset or empty it gives "detect_leaks=0". The new expression yields the same texts in those cases, because it takes the old value or an empty string and then makes the same choice. What differs is the moment of restoration: the variable now keeps its test value until the test body ends, instead of until just after RunGame. That should be harmless, because the leak checker of the test process takes its options when that process starts.

The XDG test needs two scoped objects, dataHome and cacheHome, declared before the options are parsed so that the parser sees the same folders as today. The expectations on the options stay as they are. The two unsetenv calls at the end have no job left, and keeping them would only blur who is responsible for the restoration.

Since two tests now rely on this small class, its behaviour deserves a test of its own. The cases to pin down are the three states that a variable can be in beforehand: unset, set to the empty text, and set to some text. For each one the test should see the new value inside the scope, and afterwards the same presence and the same text as before. Comparing the presence separately is what catches an implementation that turns an unset variable into an empty one. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the others.

None of this touches the game or the way it is started. The only new dependency is the standard header for std::optional, which fits a file that already relies on std::filesystem and so on C++17.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,36 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
     return files;
 }
+
+// This process's environment variable, or nothing when it is not set: one
+// set to the empty text is not the same as one not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable of this process for one scope. However the
+// scope ends, a failed ASSERT's return included, the variable is then as it
+// was before: its old value, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(ReadVariable(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_.has_value())
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The paths of the "no mount holds" lines of a run's log.
 std::set<std::string> MissedFiles(const std::string& log) {
@@ -318,18 +349,13 @@
     // ALSA's configuration, read for the device that is not there, keeps two
     // blocks in a library it has unloaded by the end: the leak check cannot
     // tell whose they are, so it is off for this run.
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    const std::string kept = lsan != nullptr ? lsan : "";
-    setenv("LSAN_OPTIONS", (kept.empty() ? std::string("detect_leaks=0") : kept + ":detect_leaks=0").c_str(),
-           1);
+    const std::string kept = ReadVariable("LSAN_OPTIONS").value_or("");
+    const ScopedVariable leaksUnchecked(
+        "LSAN_OPTIONS", kept.empty() ? std::string("detect_leaks=0") : kept + ":detect_leaks=0");
     GameRun run = RunGame({"--frames", "30", "--bundle", TUNEMOOR_APP_BUNDLE, "--save-dir",
                            (root / "save").string(), "--cache-dir", cache.string()},
                           root / "outside", root / "logs" / "run.txt", "offscreen",
                           {"ALSOFT_DRIVERS=alsa", "ALSA_CONFIG_PATH=" + conf.string()}, true);
-    if (lsan != nullptr)
-        setenv("LSAN_OPTIONS", kept.c_str(), 1);
-    else
-        unsetenv("LSAN_OPTIONS");
     ASSERT_EQ(run.status, 0) << run.log;
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -372,9 +398,30 @@
     EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
+// The tests share one process: a variable one of them changes must not reach
+// the next, whether it was not set before, empty or had a value.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "TUNEMOOR_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> befores[] = {std::nullopt, std::string(), std::string("before")};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before.has_value() ? "set to \"" + *before + "\"" : std::string("not set"));
+        if (before.has_value())
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const ScopedVariable scoped(name, "within");
+            EXPECT_EQ(ReadVariable(name).value_or(""), "within");
+        }
+        EXPECT_EQ(ReadVariable(name).has_value(), before.has_value());
+        EXPECT_EQ(ReadVariable(name).value_or(""), before.value_or(""));
+    }
+    unsetenv(name);
+}
+
 TEST(AppOptions, DefaultsFollowTheXdgFolders) {
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/data");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/xdg/cache");
     const char* argv[] = {"tunemoor", "--headless", "--frames", "3", "tunemoor://open"};
     AppOptions options;
     std::string error;
@@ -385,8 +432,6 @@
     EXPECT_EQ(options.frames, 3);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.url, "tunemoor://open");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(AppOptions, StopPointsGoByTheirNames) {
